While a received archive is being decompressed, its row in the transfer list still shows the last download speed, although nothing is streaming any more. On a large archive that is misleading, and the list gives no sign of how fast the unpacking moves. The Speed cell should drop the download speed when decompression starts, then show the speed of the unpacking once a whole second of it can be measured. A count of unpacked bytes that falls back must not produce an absurd speed. The Progress cell stays at 100%, and the figures announced on each tick stay as they are.

When the stream is complete, OnDecompressionStarted resets m_figures to zero of m_request.totalSize, stops m_progTimer and puts "100%" in the row's Progress cell. It does not touch the Speed cell, and neither does UnzipTick, which only rebuilds m_figures and emits progressed. Whatever speed ProgressTick wrote last therefore stays in the list throughout the unpacking. If that was "1.50 Kb/sec", the row claims a download at that rate while no byte is arriving.

The need has two parts. The stale text has to go at the moment the phase changes, and a measured speed has to take its place. For the first part I set the cell to "-", which is what the list model uses for a cell with no value. Leaving the old speed until the first unpacking reading would keep the wrong text for at least a second, and longer if the unpacker is slow to report anything.

For the second part, m_progress is the obvious tool. TransferProgress already computes whole bytes per second over whole seconds, and the stream no longer needs it once decompression begins. UnzipTick runs every 200 ms, so most of its calls to Measure give nothing, and the cell changes about once a second. Reusing the member also means the class declaration stays as it is. The text goes through the same ProgressTexts::Speed and FormatSize calls as the download speed, so I put them in one small helper, ShowSpeed, that both ticks use.

The baseline needs care, because m_progress still holds the stream's last reading when decompression starts. I could call Start with zero bytes in OnDecompressionStarted, but a directory's archive is probably already partly unpacked while it arrives, so the first count can be large. Measured from zero, all of those bytes would be credited to the first second. Instead I start measuring whenever the previous figure is zero, using the current count as the baseline. Since m_figures.done is zero when the phase begins, the first tick always replaces the stream's baseline.

The count may also go backwards. If the early unpacking is given up and the ordinary extraction takes over, the unpacked count probably begins again from a lower value. The counts are unsigned 32-bit values, so measuring across such a fall would wrap and yield an enormous speed. MeasureUnpacking therefore starts again when the new count is below the previous one and returns no reading for that tick. The cell keeps its last unpacking speed until the next whole second has been measured.

Take an archive announced at 50,000,000 bytes. The first tick, at 10,200 ms, finds 1,048,576 bytes unpacked, and a tick at 11,200 ms finds 6,291,456. Today the row shows the old download speed at both ticks. With the new code the first tick sets the baseline and leaves "-", and the later one measures 5,242,880 bytes in one second and shows "5 Mb/sec". If the next count is 262,144, it is below 6,291,456, so measuring restarts there; a plain subtraction would have wrapped to 4,288,937,984.

I considered putting the reading into m_figures as ProgressTick does, and decided against it. Whoever listens to progressed today gets figures without a reading during decompression, and a window might start filling its speed and time left fields if one appeared. The reading stays local to UnzipTick and only the list row uses it. I also leave "100%" alone, since it says that the stream has arrived, and replacing it with an unpacked percentage would make the cell jump backwards.

A test should drive UnzipTick with a fake clock and an unpacker whose count it controls. It should pin down "-" right after decompression starts, no speed before a whole second has passed, the right text after one, and a sane speed after the count falls. It should also check that progress() still carries no reading and that the Progress cell still reads "100%". The existing ProgressTick checks cover the shared helper, because the download text is built from the same calls.

@@ -21,6 +21,29 @@
 namespace vantrel {
 
 namespace {
+
+// The row's Speed cell, the same words while bytes stream and while an archive is unpacked.
+void ShowSpeed(const RowRef& row, const TransferProgress::Reading& reading)
+{
+    row.Set(TransferListModel::Speed, ProgressTexts::Speed(FormatSize(reading.bytesPerSecond)));
+}
+
+// The speed of an unpacking that stood at `before` on the last tick and at `unpacked` now;
+// nothing until a whole second of it has passed. Measuring starts at the first count seen (a
+// tree may be partly unpacked by then), and again when the count falls back because the
+// unpacking began anew: a speed across that fall would mean nothing.
+std::optional<TransferProgress::Reading> MeasureUnpacking(TransferProgress& progress,
+                                                          std::uint32_t nowMs,
+                                                          std::uint32_t before,
+                                                          std::uint32_t unpacked,
+                                                          std::uint32_t total)
+{
+    if (before == 0 || unpacked < before) {
+        progress.Start(nowMs, unpacked);
+        return std::nullopt;
+    }
+    return progress.Measure(nowMs, unpacked, total);
+}
 
 // Replaces `to` (the placeholder made for the name) in one step. Across file systems (a Temp
 // folder on a disk of its own) the bytes are copied over it instead, and `from` goes only once
@@ -209,6 +232,8 @@
     SetIcon(TransferListModel::IconCompressing);
     ShowStatus();
     m_row.Set(TransferListModel::Progress, QStringLiteral("100%"));
+    // The stream's last speed is over; the unpacking's follows once it can be measured.
+    m_row.Set(TransferListModel::Speed, QStringLiteral("-"));
     if (m_timersEnabled)
         m_unzipTimer.start();
 }
@@ -292,8 +317,7 @@
     if (m_figures.reading) {
         m_row.Set(TransferListModel::Progress,
                   ProgressTexts::Percent(TransferProgress::Percent(received, m_streamBytes)));
-        m_row.Set(TransferListModel::Speed,
-                  ProgressTexts::Speed(FormatSize(m_figures.reading->bytesPerSecond)));
+        ShowSpeed(m_row, *m_figures.reading);
     }
     emit progressed(m_figures);
 }
@@ -302,7 +326,13 @@
 {
     if (state() != State::Decompressing)
         return;
-    m_figures = ReceiveProgress{m_worker.UnzipProgress(), m_request.totalSize, std::nullopt};
+    const std::uint32_t unpacked = m_worker.UnzipProgress();
+    const std::optional<TransferProgress::Reading> reading = MeasureUnpacking(
+        m_progress, m_clock(), m_figures.done, unpacked, m_request.totalSize);
+    // Only the row shows this speed: the figures announced while unpacking carry no reading.
+    m_figures = ReceiveProgress{unpacked, m_request.totalSize, std::nullopt};
+    if (reading)
+        ShowSpeed(m_row, *reading);
     emit progressed(m_figures);
 }
 
